The fake API server in the test support does not end its connections dependably. When a test queues several texts and then asks for the newest connection to be closed, the close competes with the queue, so queued texts can be lost. When the server is destroyed, a client that has connected but not finished its WebSocket handshake keeps its socket, and its coroutine stays pending on the test's event loop. Texts queued before a close request should arrive before the close, and destroying the server should end connections that are still in their handshake too. Existing tests must keep working.

There are two ways for this server to end a connection, and both have a hole. `closeNewest` asks for a normal WebSocket close, and the destructor closes sockets directly. The first ignores what is still queued for the peer, and the second ignores connections that are not yet listed in `peers`. I treat them as one problem, because in both cases the code that ends a connection does not know everything that is in progress on it.

I look at the close first. `Peer::send` appends to `outbox`, and the call that finds the queue empty spawns a writer coroutine that sends one text after another. `closeNewest` spawns a separate coroutine that calls `async_close` without looking at `outbox`. Beast permits a close alongside a write, so this is not a misuse of the stream. However, once the close frame is sent, the stream refuses further messages. The writer's next `async_write` then fails, and its error branch clears everything left in `outbox`.

Take a test that calls `send("a")`, `send("b")`, `send("c")` and then `closeNewest()` without running the loop in between. Under the present code this leaves two coroutines, the writer with three texts and the closer. The writer starts with "a", and the closer then starts its close while "b" and "c" are still in the queue. Whether those two reach the client depends on which operation gets the stream next. A test that expects all three would rest on the scheduling inside the library.

The second hole is in the destructor. It closes the acceptor and then the sockets in `peers`, but `serve` adds a peer to that vector only after `async_accept` succeeds. A client that has opened a TCP connection and sent nothing is held only by its `serve` coroutine, which is suspended in `http::async_read`. With one such client, `peers` is empty, so the destructor's loop closes no socket. The coroutine stays suspended until the client acts, and it counts as outstanding work on the `io_context`. If the client does send its upgrade request later, a server that no longer exists completes the handshake.

For the close, I want the writer to be the only place that sends anything after the handshake. `Peer` gets a `close` beside `send`, and both of them only record what is wanted and make sure that a writer is running. The writer drains `outbox` first and then, if a close was requested, performs the `async_close` itself. For the example above, the client gets "a", "b" and "c" in that order, followed by the close. If nothing is queued, the writer goes straight to the close, so a plain `closeNewest()` does what it does today.

An alternative is to leave the separate closing coroutine in place and let it wait on a timer until `outbox` is empty, much as the read loop polls while reading is off. I reject that, because it adds a delay, and it still leaves two coroutines that must agree about the state of one stream. Putting a special close entry into the deque would also work, but then each element would have to be either a text or a marker. Since nothing may follow a close, a single flag carries the same information.

The queue's size can no longer decide whether a writer has to be spawned. A close on an empty queue needs a writer, and during the close itself the queue is empty although the writer is still busy. So I track the running writer with `writing`, which is set before the spawn and reset as the writer's last step. If no close is requested, there is no suspension point between the final check of `outbox` and that reset, so a text cannot slip in and be stranded.

A failed write still drops everything queued, as it does now, and the next `send` can still start a fresh writer. If a close was also requested, the writer still calls `async_close` after the failure and ignores the error, just as the present closing coroutine ignores its own. A text sent after the close request is dropped at once. Today such a text would be queued, and its write would then fail once the close is under way. A second `closeNewest()` on the same peer becomes harmless, whereas today it starts another `async_close` on a stream that may already be closing.

One consequence has to be accepted. If the client has stopped reading and several texts are queued, the close waits until all of them are written. That is what the ordering means, and the destructor still breaks such a stall, because closing the socket makes the pending write fail.

For the destructor, the server has to know the peers that are still in their handshake. Putting them into `peers` at accept time would be the shortest way, but it would change results. `connectionCount` is the size of that vector, and the API tests compare it with exact counts, so it has to keep counting completed handshakes only. The newest peer would also become one that cannot take a message yet. I therefore keep these peers in a separate set, `handshaking`, which `acceptLoop` fills and `serve` empties.

The entry has to be removed whether the handshake succeeds or fails. A failed handshake currently closes its socket because the coroutine's `shared_ptr` is released, and an entry left in the set would keep that socket open. With two early returns in `serve`, the removal would have to be repeated. So I split `serve` into a handshake step that returns whether it succeeded and a step that collects messages, and I remove the entry once between them. The collecting step has its own buffer, which starts empty, so the explicit `buffer.clear()` is no longer needed.

There is one more moment to cover. An accept can complete successfully while its handler is still waiting in the event loop, and the server can be destroyed before that handler runs. The socket is then in neither container. `acceptLoop` already checks `rejecting` right after the accept, so I let the same branch also close the socket when the acceptor is no longer open. If the destructor runs just as a handshake completes, the peer may still move into `peers`, but its socket is closed, so its coroutine ends through a failed operation.

The closing of all sockets fits better as `State::stop`, next to the containers it walks, and the destructor only calls it. Closing a socket does not run completion handlers inside the call, so `serve` cannot change `handshaking` while `stop` iterates over it. The coroutines hold `State` by `shared_ptr`, which means that they can still remove their entries after the `FakeApiServer` object is gone.

The public interface keeps its signatures, and `send` and `closeNewest` still throw the same `std::logic_error` when nothing is connected. A test for the close should queue three texts, call `closeNewest()`, and expect the client to read exactly those three and then a normal close. A second one should open a bare TCP connection, let the loop accept it, destroy the server, and expect the client's read to end. It is also worth checking that `connectionCount()` is 0 while that bare connection is waiting, so that the new set never leaks into the count.

@@ -4,8 +4,10 @@
  * acceptLoop spawns serve, which reads the HTTP upgrade request, records its host and target,
  * completes the handshake and then collects each message both in the peer's record and in one
  * shared list. The coroutines hold State and Peer by shared_ptr, so both outlive any call that
- * started them. Public calls act on the newest peer. The destructor closes the acceptor and every
- * peer socket, which ends the coroutines through failed operations.
+ * started them. Public calls act on the newest peer. A peer has at most one writer coroutine,
+ * which sends the queued texts in order and then, if asked to, the close. The destructor closes
+ * the acceptor and the socket of every connection, including those still in their handshake, which
+ * ends the coroutines through failed operations.
  */
 #include "support/FakeApiServer.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <deque>
+#include <set>
 #include <stdexcept>
 
 namespace kelvarin::triggerTesting::testSupport
@@ -37,40 +40,69 @@
 {
 
 // One accepted connection, kept alive by its serve coroutine, its writer coroutine and
-// State::peers.
+// State::handshaking or State::peers.
 struct Peer : std::enable_shared_from_this<Peer>
 {
     explicit Peer(tcp::socket socket) : ws(std::move(socket)) {}
 
-    // Only the send that finds the queue empty spawns a writer; later texts are appended and
-    // picked up by that writer's loop. So at most one async_write is pending on the stream at a
-    // time.
+    // Texts leave in the order of the calls. Nothing may follow a close, so a text that comes
+    // after the request for one is dropped.
     void send(std::string text)
     {
+        if (closing)
+            return;
         outbox.push_back(std::move(text));
-        if (outbox.size() == 1)
-            net::spawn(ws.get_executor(),
-                       [self = shared_from_this()](net::yield_context yield)
-                       {
-                           while (!self->outbox.empty())
-                           {
-                               error_code ec;
-                               // The front stays queued until its write ends, so the buffer stays
-                               // valid while it is written.
-                               self->ws.async_write(net::buffer(self->outbox.front()), yield[ec]);
-                               // After a failed write, everything queued is dropped, so the next
-                               // send starts a fresh writer.
-                               if (ec)
-                                   return self->outbox.clear();
-                               self->outbox.pop_front();
-                           }
-                       },
-                       net::detached);
+        startWriter();
+    }
+
+    // Asks for a normal WebSocket close after everything queued so far. A second request changes
+    // nothing.
+    void close()
+    {
+        if (closing)
+            return;
+        closing = true;
+        startWriter();
+    }
+
+    // Only a call that finds no writer running spawns one; a running writer picks up the new text
+    // or the close itself. So at most one async_write is pending on the stream at a time.
+    void startWriter()
+    {
+        if (writing)
+            return;
+        writing = true;
+        net::spawn(ws.get_executor(),
+                   [self = shared_from_this()](net::yield_context yield)
+                   { self->writeLoop(yield); },
+                   net::detached);
+    }
+
+    void writeLoop(net::yield_context yield)
+    {
+        error_code ec;
+        while (!outbox.empty())
+        {
+            // The front stays queued until its write ends, so the buffer stays valid while it is
+            // written.
+            ws.async_write(net::buffer(outbox.front()), yield[ec]);
+            // After a failed write, everything queued is dropped.
+            if (ec)
+                outbox.clear();
+            else
+                outbox.pop_front();
+        }
+        // The close frame makes serve's pending read fail, which marks the record closed.
+        if (closing)
+            ws.async_close(websocket::close_code::normal, yield[ec]);
+        writing = false;
     }
 
     websocket::stream<tcp::socket> ws;
     FakeApiServer::Connection record;
     std::deque<std::string> outbox;
+    bool writing = false; // a writer coroutine is running
+    bool closing = false; // a close was asked for; never reset
 };
 
 } // namespace
@@ -78,6 +110,18 @@
 struct FakeApiServer::State : std::enable_shared_from_this<FakeApiServer::State>
 {
     explicit State(net::io_context& io) : acceptor(io) {}
+
+    // Closes the sockets without a close handshake, whatever stage their connections are in. The
+    // coroutines see their operations fail and end on the event loop, not inside this call.
+    void stop()
+    {
+        error_code ignored;
+        acceptor.close(ignored);
+        for (auto const& peer : handshaking)
+            peer->ws.next_layer().close(ignored);
+        for (auto const& peer : peers)
+            peer->ws.next_layer().close(ignored);
+    }
 
     void acceptLoop(net::yield_context yield)
     {
@@ -90,13 +134,15 @@
             if (ec)
                 continue;
             // While rejecting, the socket is closed right after accept and before the handshake,
-            // so it is never added to peers.
-            if (rejecting)
+            // so it is never added to peers. The same goes for a socket whose accept succeeded
+            // just before the destructor closed the acceptor.
+            if (rejecting || !acceptor.is_open())
             {
                 socket.close(ec);
                 continue;
             }
             auto peer = std::make_shared<Peer>(std::move(socket));
+            handshaking.insert(peer);
             net::spawn(acceptor.get_executor(),
                        [self = shared_from_this(), peer](net::yield_context yield)
                        { self->serve(peer, yield); },
@@ -105,6 +151,21 @@
     }
 
     void serve(std::shared_ptr<Peer> peer, net::yield_context yield)
+    {
+        bool const opened = handshake(peer, yield);
+        // Removed after a failure too, so that the socket closes when this coroutine ends.
+        handshaking.erase(peer);
+        if (!opened)
+            return;
+        peer->record.open = true;
+        // A peer is listed only after a successful handshake, so connectionCount and connection()
+        // cover only those, in the order they finished.
+        peers.push_back(peer);
+        collect(peer, yield);
+    }
+
+    // Returns whether the WebSocket handshake succeeded.
+    bool handshake(std::shared_ptr<Peer> const& peer, net::yield_context yield)
     {
         error_code ec;
         beast::flat_buffer buffer;
@@ -113,18 +174,19 @@
         // can be recorded before the WebSocket accept.
         http::async_read(peer->ws.next_layer(), buffer, request, yield[ec]);
         if (ec)
-            return;
+            return false;
         peer->record.host = std::string(request[http::field::host]);
         peer->record.target = std::string(request.target());
         peer->ws.read_message_max(0); // whatever size a peer sends
         peer->ws.async_accept(request, yield[ec]);
-        if (ec)
-            return;
-        peer->record.open = true;
-        // A peer is listed only after a successful handshake, so connectionCount and connection()
-        // cover only those, in the order they finished.
-        peers.push_back(peer);
-        buffer.clear();
+        return !ec;
+    }
+
+    // Records the peer's messages until its connection ends.
+    void collect(std::shared_ptr<Peer> const& peer, net::yield_context yield)
+    {
+        error_code ec;
+        beast::flat_buffer buffer;
         net::steady_timer pause(peer->ws.get_executor());
         for (;;)
         {
@@ -150,6 +212,7 @@
     }
 
     tcp::acceptor acceptor;
+    std::set<std::shared_ptr<Peer>> handshaking; // accepted, but not yet in peers
     std::vector<std::shared_ptr<Peer>> peers;
     std::vector<std::string> received;
     bool rejecting = false;
@@ -172,10 +235,7 @@
 
 FakeApiServer::~FakeApiServer()
 {
-    error_code ignored;
-    state->acceptor.close(ignored);
-    for (auto& peer : state->peers)
-        peer->ws.next_layer().close(ignored);
+    state->stop();
 }
 
 tcp::endpoint FakeApiServer::endpoint() const
@@ -213,17 +273,8 @@
 {
     if (state->peers.empty())
         throw std::logic_error("FakeApiServer: nothing connected");
-    auto peer = state->peers.back();
-    // Sends a normal WebSocket close frame; serve's pending read then fails and marks the record
-    // closed.
-    net::spawn(
-        peer->ws.get_executor(),
-        [peer](net::yield_context yield)
-        {
-            error_code ignored;
-            peer->ws.async_close(websocket::close_code::normal, yield[ignored]);
-        },
-        net::detached);
+    // Texts sent before this call still leave first.
+    state->peers.back()->close();
 }
 
 // Checked at each accept, so connections accepted earlier stay open.
